The resize kernel is tested on a single reduction, from 30 x 22 to 20 x 15, where every sample position lies inside the source. Nothing checks what the border of the output holds when an image is enlarged and the outer samples fall beyond the first or last pixel centre. Add coverage for an enlargement in both texel precisions, expecting the edge pixels to be repeated there.

The resize test sets w = 30, h = 22, ow = 20 and oh = 15, fills a parameter block by hand and dispatches resize_bilinear once. With pixel-centre mapping, output column 0 reads source position 0.5 · 30 / 20 − 0.5 = 0.25, and column 19 reads 28.75. Rows go from about 0.23 to about 20.77. All of these lie between the first and last pixel centres, so both neighbours of every sample exist. A kernel that handles positions below 0 or above w − 1 wrongly would still pass.

An enlargement reaches those positions. From 7 x 5 to 28 x 20, columns 0 and 1 map to −0.375 and −0.125, and columns 26 and 27 map to 6.125 and 6.375, although the last source column is 6. Rows behave the same way: rows 0 and 1 fall above the image, and rows 18 and 19 map to 4.125 and 4.375 when the last source row is 4. The expected result is the edge pixel repeated, so output (0, 0) should equal source (0, 0). The kernel itself is not in front of me; it probably clamps its reads, since that is the usual convention for bilinear resizing, but the new case is what has to confirm it.

I prefer a separate test to a second row in the existing one, because a failure then names the border rule directly. Both tests need the same parameter block and dispatch, so I put them into a fixture helper, resize, next to warpSetup. The existing test keeps its sizes, its input and the same dispatch through that helper.

For the reference I clamp the f64 position to the range from 0 to w − 1, and likewise for h, and then call bilinearReference. The clamp has to come first, because bilinearReference returns 0 outside the image, which is the rule for warps and not for a resize. Clamping the position gives the same value as clamping both neighbours: beyond the border the two neighbours are the same pixel, so the interpolation weight no longer matters. The source is read back from the device, so binary16 storage rounding of the input does not count against the tolerance.

The factor of four is deliberate. The ratio 7 / 28 is exactly 0.25 and every position is a multiple of 1/8, so f32 positions and weights carry no rounding of their own. That leaves the interpolation arithmetic and the stored result, for which 1e-6 in f32 and 1e-3 in f16 should be enough on values in [0, 1]. Neither 28 nor 20 is a multiple of 8, so the partial workgroups at the right and bottom are exercised as well. The test compares every output pixel, which pins down the interior of an enlargement together with its four borders and corners.

@@ -90,6 +90,18 @@
     gpu().readBack(b.slot, 0, out.data(), 4 * n);
     EXPECT_EQ(gpu().sync(), Error::Ok);
     return out;
+  }
+
+  // Records a bilinear resize of the w x h source to ow x oh.
+  void resize(const BufferHandle& source, uint32_t w, uint32_t h, const BufferHandle& resized,
+              uint32_t ow, uint32_t oh) {
+    Params p = engine().params;
+    p.w = ow;
+    p.h = oh;
+    p.src_w = w;
+    p.src_h = h;
+    dispatchGls(engine(), "resize_bilinear", false, p, tiles8(ow, oh),
+                {bindBuffer(1, source), bindBuffer(2, resized)});
   }
 
   // Puts H into `affine` and returns the block of a warp of a w x h source onto
@@ -287,13 +299,7 @@
   const uint32_t w = 30, h = 22, ow = 20, oh = 15;
   const std::vector<float> image = test::syntheticImage(w, h, 5);
   BufferHandle src = texels(image), dst = emptyTexels(ow * oh);
-  Params p = engine().params;
-  p.w = ow;
-  p.h = oh;
-  p.src_w = w;
-  p.src_h = h;
-  dispatchGls(engine(), "resize_bilinear", false, p, tiles8(ow, oh),
-              {bindBuffer(1, src), bindBuffer(2, dst)});
+  resize(src, w, h, dst, ow, oh);
   const std::vector<float> out = read(dst, ow * oh);
   for (uint32_t y = 0; y < oh; ++y) {
     for (uint32_t x = 0; x < ow; ++x) {
@@ -306,6 +312,24 @@
       };
       const double expected = (at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx) * (1 - ty) +
                               (at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx) * ty;
+      ASSERT_NEAR(out[y * ow + x], expected, half() ? 1e-3 : 1e-6) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(Kernels, EnlargingResizeRepeatsTheEdgePixels) {
+  const uint32_t w = 7, h = 5, ow = 28, oh = 20;
+  BufferHandle src = texels(test::syntheticImage(w, h, 7)), dst = emptyTexels(ow * oh);
+  resize(src, w, h, dst, ow, oh);
+  const std::vector<float> out = read(dst, ow * oh);
+  const std::vector<float> source = read(src, w * h);
+  for (uint32_t y = 0; y < oh; ++y) {
+    for (uint32_t x = 0; x < ow; ++x) {
+      // Columns 0 and 1 map to -0.375 and -0.125, columns 26 and 27 to 6.125 and 6.375: beyond
+      // the outer pixel centres, where the edge pixel is repeated. Rows do the same.
+      const double fx = std::clamp((x + 0.5) * w / ow - 0.5, 0.0, w - 1.0);
+      const double fy = std::clamp((y + 0.5) * h / oh - 0.5, 0.0, h - 1.0);
+      const double expected = test::bilinearReference(source, w, h, fx, fy);
       ASSERT_NEAR(out[y * ow + x], expected, half() ? 1e-3 : 1e-6) << x << "," << y;
     }
   }
